Failures while picking or reading a lookup table are hard to diagnose. An absent tag and a tag the reader refuses both come back as `TNT_ERR_TAG_NOT_FOUND`, the reader's own status is lost, and the fallback from a missing intent table to the '0' table leaves no trace. We want an opt-in diagnostic build, switched on by defining `TNT_LUT_DIAGNOSTICS` as 1, that explains on stderr each failed choice or read and each such fallback, naming the tag concerned. Returned statuses and chosen tags must stay as they are, and a default build must print nothing.

`ReadLutTable` has two different failures that end in the same status. If `OpenTagReader` fails for any reason, the function returns `TNT_ERR_TAG_NOT_FOUND`. If `ReadLutTag` fails with anything but `TNT_ERR_NO_MEMORY`, it also returns `TNT_ERR_TAG_NOT_FOUND`. Someone who gets 5005 therefore cannot tell whether the profile lacks the tag or holds one that the reader rejects, for example because its counts reach past its end.

`ChooseLutTag` hides something as well, although it is not an error. When `exists` is 0, it silently sets `*tag` to the perceptual table. A saturation transform that looks perceptual is then correct by the documented rule, but nothing tells the person investigating that the substitution happened. An unknown intent does have its own status, yet the value that caused it is not reported anywhere.

The obvious alternative is to return the reader's status unchanged. I rule that out because the collapse is part of the contract: the header promises 5005 for every refusal except memory, and existing tests expect `TNT_ERR_TAG_NOT_FOUND` from `ReadLutTable`. An extra out-parameter for the detail would change a signature that the stage code and the PostScript writer both use. The detail has to leave by a side channel, and the statuses have to stay as they are.

For that channel I choose stderr behind a build-time switch, `TNT_LUT_DIAGNOSTICS`, which is 0 unless the build sets it. A library should not write to its host's stderr unasked, so off is the only sensible default. An environment variable would spare the rebuild, but it would make the library's output depend on process state, and `getenv` draws deprecation warnings from some Windows compilers. The switch feeds a `constexpr bool` that `ReportLut` tests first, instead of wrapping every call in `#if`. The report calls are thus compiled in every build and cannot rot unnoticed.

Each report starts with the tag, because that is what one looks up in the profile. Tags are 32-bit signatures, so a small `SignatureText` turns one into four characters and replaces anything outside printable ASCII with '?'. A damaged type signature then cannot put control bytes into the output. This also works for the unknown-intent case: no digit has been chosen yet, the low byte of `family` is zero, and the text reads `A2B?` or `B2A?`, which is an honest description of what is known at that point.

Take a forward transform with intent 2 on a profile that has A2B0 but no A2B2. Under the present lines `wanted` is A2B2, `exists` comes back 0, `*tag` becomes A2B0, and the function returns `TNT_OK` without a word. Under the new lines the tag and status are the same, and a diagnostic build also prints `tnt lut 'A2B2': absent, 'A2B0' taken instead`. If A2B0 turns out to be missing too, the read that follows gives its own line, so the two together tell the whole story.

Now take an A2B0 of type 'mft2' that is 60 bytes long and whose counts claim more, so that `ReadLutTag` returns 5015. Today the caller gets 5005 and the 5015 is gone. With the new lines the caller still gets 5005, while a diagnostic build prints `tnt lut 'A2B0': refused, type 'mft2', 60 bytes, reader status 5015 returned as 5005`. I take the type from the tag through `TagU32` at offset 0 and not from `table`, because I cannot rely on `table` being filled after a failure. The type signature is in host order for every tag, and the read is bounded. A tag too short to hold a type should leave my variable at 0, which prints as `????`.

Memory failures need a distinction too. `TNT_ERR_NO_MEMORY` can come from the curve samples inside `ReadLutTag` or from the host-order copy of the grid. The first shows up as a refusal with reader status 21002. The second gets its own line with the number of grid values, written before `ReleaseLutTag` so that it does not depend on what the release does to `table`.

`ReportLut` formats into a fixed buffer on the stack and hands stderr one complete line. It makes no `AllocBlock` call, so tests that count blocks or make a chosen allocation fail see the same sequence as before. A message longer than the buffer would be cut by `vsnprintf`, but the texts here are well below its 160 bytes. In a default build the only additional work lies on the fallback and failure paths: a few characters formatted and, after a refusal, one four-byte read.

The existing tests should pass unchanged in both kinds of build, since no returned value or chosen tag differs. A test worth having in a diagnostic build captures stderr and pins down three cases: an absent tag and a refused tag give different lines while both return 5005, and a fallback names both tags. A default build should be checked for silence in the same cases.

@@ -8,6 +8,8 @@
  */
 #include "stage/lut.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +19,43 @@
 #include "profile/signatures.h"
 
 namespace tnt {
+
+// Build with TNT_LUT_DIAGNOSTICS defined as 1 to have failures of table selection and reading, and
+// fallbacks to the '0' table, explained on stderr. By default nothing is written. The statuses are
+// the same either way.
+#ifndef TNT_LUT_DIAGNOSTICS
+#define TNT_LUT_DIAGNOSTICS 0
+#endif
+
+namespace {
+
+constexpr bool kLutDiagnostics = TNT_LUT_DIAGNOSTICS != 0;
+
+// A signature's four characters, NUL-terminated; bytes outside printable ASCII become '?'.
+struct SignatureText {
+    char text[5];
+    explicit SignatureText(uint32_t signature) {
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t c = (signature >> (24 - 8 * i)) & 0xFF;
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text[4] = '\0';
+    }
+};
+
+// Writes one line about `tag` to stderr in a diagnostic build. The message is formatted on the
+// stack, so no block is allocated for it.
+void ReportLut(uint32_t tag, const char* format, ...) {
+    if (!kLutDiagnostics) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tnt lut '%s': %s\n", SignatureText(tag).text, message);
+}
+
+}  // namespace
 
 TntStatus ChooseLutTag(Profile* profile, uint32_t direction, uint16_t intent, uint32_t* tag) {
     const bool forward = direction == kDirectionForward;
@@ -38,13 +77,19 @@
             wanted = family | '2';
             break;
         default:
+            // No digit is chosen yet, so the family is reported as 'A2B?' or 'B2A?'.
+            ReportLut(family, "unknown intent %u", unsigned(intent));
             return TNT_ERR_UNKNOWN_INTENT;
     }
     uint32_t exists = 0;
     // A failing existence query is passed on rather than treated as absence; only a tag known to
     // be missing falls back to '0'.
     TntStatus st = TntProfileElementExists(profile, wanted, &exists);
-    if (st) return st;
+    if (st) {
+        ReportLut(wanted, "existence query failed with status %u", unsigned(st));
+        return st;
+    }
+    if (!exists) ReportLut(wanted, "absent, '%s' taken instead", SignatureText(perceptual).text);
     *tag = exists ? wanted : perceptual;
     return TNT_OK;
 }
@@ -54,8 +99,19 @@
     std::memset(data, 0, sizeof *data);
     TagReader reader;
     LutTag table;
-    if (OpenTagReader(profile, tag, &reader)) return TNT_ERR_TAG_NOT_FOUND;
-    if (TntStatus st = ReadLutTag(reader, &table)) return st == TNT_ERR_NO_MEMORY ? st : TNT_ERR_TAG_NOT_FOUND;
+    if (TntStatus st = OpenTagReader(profile, tag, &reader)) {
+        ReportLut(tag, "absent or not loadable, status %u", unsigned(st));
+        return TNT_ERR_TAG_NOT_FOUND;
+    }
+    if (TntStatus st = ReadLutTag(reader, &table)) {
+        const TntStatus result = st == TNT_ERR_NO_MEMORY ? st : TNT_ERR_TAG_NOT_FOUND;
+        // The type comes from the tag itself, as a refused table need not be filled in.
+        uint32_t type = 0;
+        (void)TagU32(reader, 0, &type);
+        ReportLut(tag, "refused, type '%s', %u bytes, reader status %u returned as %u", SignatureText(type).text,
+                  unsigned(reader.size), unsigned(st), unsigned(result));
+        return result;
+    }
     const uint32_t inputs = table.inputs, outputs = table.outputs;
     const bool v4 = IsV4LutType(table.type);
     // Only a 16-bit grid stored in file order needs the copy. An 8-bit grid or a host-order one is
@@ -65,6 +121,8 @@
         // host order.
         data->ownedGrid = static_cast<uint16_t*>(AllocBlock(sizeof(uint16_t) * table.gridValues));
         if (!data->ownedGrid) {
+            ReportLut(tag, "no memory for a host-order copy of %llu grid values",
+                      static_cast<unsigned long long>(table.gridValues));
             // The curves are still the table's here, so they are released with it.
             ReleaseLutTag(&table);
             return TNT_ERR_NO_MEMORY;
